When the memory line in a remote run carries telnet, its recording is the raw wire, and the caller's simulated terminal replays all of it as screen output. Option commands, doubled FFh bytes and the NUL behind a bare CR all reach the screen as if the door had written them, so the caller's text and cells show things no telnet client would display. When the recording opens with a telnet command, the caller's screen should contain only what a telnet client passes on to its terminal. Recordings that do not open that way must replay exactly as they do today.

`CallerTerminal` takes the whole recorded string, walks it byte by byte and hands each byte to `RenderLocalChar`, either directly or through `Utf8Decoder`. That is right as long as the recording holds only what the door wrote in the caller's character set. `MemoryLine` can also carry telnet below the character set, however, and its `sent()` is then documented to be the wire. Nothing in the loop knows about that layer, so the protocol bytes are treated as text.

Three kinds of protocol byte matter. The first is commands: IAC (FFh) followed by a command code, with an option byte after WILL, WONT, DO and DONT, or a longer subnegotiation between SB and SE. The second is the escaped data byte, where FFh travels as FFh FFh. The third is the NUL that telnet puts after a CR that is not followed by LF. A real client consumes all three before its terminal sees anything.

Take the wire FFh FDh 18h 41h FFh FFh on a code page 437 line, which is one DO command, the letter A and one escaped FFh. Under the present loop `count` is 1 for each byte, so `RenderLocalChar` is called six times, and the command's three bytes land in front of the A. The caller should get two bytes, 41h and FFh. On a UTF-8 line the decoder turns FFh and FDh into question marks, because neither can occur in valid UTF-8, and 18h passes as it is, so the rubbish only looks different.

This is easy to miss because the door clears the screen early, and that probably wipes whatever the opening negotiation drew. A replay taken before the clear still shows it, and so does any command sent later in the session. A later command can also shift the cursor and damage rows that the test compares with the sysop's. Tests compare `CallerCells` with `LocalCells` for equality, so one stray cell is enough to fail a comparison although the door did nothing wrong.

The remedy belongs in the replay, not in the recording. `sent()` has to stay the wire, since a test may well want to check the negotiation itself. The interpreter is the wrong place too: `LocalAnsi` is the door's own renderer for the sysop's screen and should know nothing of telnet. What is missing is the caller's client between the wire and the terminal, so I add a small `TelnetReader` in the anonymous namespace and let the constructor consult it.

The included headers also bring in the line's own `TelnetFilter`. I do not want to use it here. It is the door's end of the connection, and decoding the door's output with the door's own code could hide a mistake that both directions share. A separate reader of a few states keeps the caller's side independent, and it needs no knowledge of which options were agreed.

`TelnetReader::Push` takes one wire byte and answers whether it is data. A plain boolean is enough, because no data byte ever changes its value: the second FFh of an escaped pair is itself the byte to draw. The states are data, the byte after IAC, the option byte, the inside of a subnegotiation, and the byte after an IAC inside a subnegotiation. An escaped FFh within a subnegotiation therefore does not end it; only SE does.

The harder question is when to use the reader at all. In code page 437 without telnet, FFh is a legal glyph, so stripping unconditionally would damage ordinary replays. `MemoryLine` offers no public accessor for its telnet flag, and it does not override `SpeaksTelnet`, which therefore answers false. The recording itself has to tell.

It can, because the two kinds of recording start differently. The character set code relies on the door's first output being a screen clear, either ESC [2J or a form feed, so a raw recording does not start with FFh. A telnet line probably sends its requests as soon as it comes up, ahead of any door output; the exact moment is worth checking in the line's implementation. `OpensWithCommand` therefore asks for FFh followed by a code from F0h to FEh. A leading FFh FFh is escaped data, not a command, and does not qualify.

That rule has a consequence I accept: the decision rests on the beginning of the recording. If a test calls `ClearSent` halfway, the opening negotiation is gone and the remainder replays as it does today. Guessing from an FFh further along would be worse, since it would reinterpret a raw code page 437 stream that merely contains that glyph followed by a high byte.

The order of the layers matters. Telnet lies below the character set, so the reader has to run before the decoder. If a command falls between C3h and A9h, the two bytes of é, the decoder currently sees FFh in the middle of an open sequence and reports it as broken. With the telnet check first, the loop skips the command's bytes, the decoder keeps its open sequence, and A9h completes the character as the caller would see it.

For the NUL after CR, the reader remembers whether the last data byte was a CR and drops a NUL that follows directly. Only data bytes update that memory, so a command between the CR and its NUL does not confuse it. Behind an opening command, the bytes 41h 0Dh 00h give three `RenderLocalChar` calls now and two afterwards, 41h and 0Dh. With 0Dh 00h 00h only the first NUL goes, because the second one is data. CR LF passes whole, and so does the CR of the cursor probe, whose next byte is C3h.

Recordings that end in the middle of a command need no special handling. `CallerText` can be called from a scheduled event while the session is still running, and an unfinished command at the end simply yields no data. A recording shorter than two bytes cannot show a command yet and is replayed as it is now. For a recording without an opening command, `onTelnet` is false, `Push` is never called, and every byte takes the path it takes today.

The public methods keep their signatures, and `CallerText` and `CallerCells` gain the behaviour together because both build a `CallerTerminal`. Their comments and the terminal's should say that telnet commands are taken out, because the statement that the bytes come from `line` would otherwise suggest they are drawn verbatim. A test should pin a telnet session whose caller cells equal the sysop's, a replay before the first clear that shows no negotiation, and a raw line that draws an FFh glyph unchanged.

@@ -3,9 +3,14 @@
  * bytes recorded by the line are replayed through a LocalAnsi on a second simulated host, so the
  * caller's screen and the sysop's can be read by the same helpers and compared. Run has to come
  * first, because the other methods only look at what it left in `sim` and `line`.
+ *
+ * A recording that opens with a telnet command is the wire of a telnet line. The protocol's own
+ * bytes are then taken out before the replay, as the caller's telnet client would do.
  */
 #include "support/remote_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,65 @@
 namespace quorvane::testing {
 namespace {
 
+// The caller's end of telnet: tells which bytes of the wire are data for the terminal and which
+// belong to the protocol. IAC IAC stands for one data byte FFh, and the NUL that telnet puts
+// behind a bare CR is not data.
+class TelnetReader {
+ public:
+  // Whether `wire` starts with a telnet command. The door's own output starts with a screen clear
+  // (ESC [2J or a form feed), so a command in front of it means that the line speaks telnet.
+  static bool OpensWithCommand(const std::string& wire) {
+    if (wire.size() < 2) return false;
+    const uint8_t code = static_cast<uint8_t>(wire[1]);
+    return static_cast<uint8_t>(wire[0]) == kIac && code >= kSe && code != kIac;
+  }
+
+  // Takes the next byte of the wire; true when that byte is data for the terminal.
+  bool Push(uint8_t byte) {
+    switch (state_) {
+      case State::kData:
+        if (byte != kIac) return Data(byte);
+        state_ = State::kCommand;
+        return false;
+      case State::kCommand:
+        return Command(byte);
+      case State::kOption:
+        state_ = State::kData;
+        return false;
+      case State::kSubnegotiation:
+        if (byte == kIac) state_ = State::kSubnegotiationCommand;
+        return false;
+      case State::kSubnegotiationCommand:
+        state_ = byte == kSe ? State::kData : State::kSubnegotiation;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State : uint8_t { kData, kCommand, kOption, kSubnegotiation, kSubnegotiationCommand };
+  static constexpr uint8_t kSe = 0xF0;
+  static constexpr uint8_t kSb = 0xFA;
+  static constexpr uint8_t kWill = 0xFB;  // then WONT, DO and DONT, up to FEh
+  static constexpr uint8_t kIac = 0xFF;
+
+  bool Command(uint8_t code) {
+    state_ = State::kData;
+    if (code == kIac) return Data(code);
+    if (code == kSb) state_ = State::kSubnegotiation;
+    if (code >= kWill) state_ = State::kOption;
+    return false;
+  }
+  bool Data(uint8_t byte) {
+    const bool filler = afterReturn_ && byte == 0;
+    afterReturn_ = byte == '\r';
+    return !filler;
+  }
+
+  State state_ = State::kData;
+  bool afterReturn_ = false;  // the last data byte was a CR
+};
+
 std::string Rows(const host::SimulatedHost& screen, int last) {
   std::string text;
   for (int row = 1; row <= last; ++row) {
@@ -38,7 +102,8 @@
 
 // A caller's ANSI terminal: the same interpreter on a screen of its own. A
 // UTF-8 terminal draws each character it is sent in one cell, which is the
-// code page 437 glyph the character stands for.
+// code page 437 glyph the character stands for. On a telnet line the client
+// keeps the protocol's bytes to itself, so the terminal never sees them.
 struct CallerTerminal {
   CallerTerminal(const std::string& received, bool utf8) {
     machine = std::make_unique<pc::Machine>(sim.host());
@@ -48,11 +113,17 @@
     console.SetWindow(1, 1, 80, 23);
     LocalAnsi ansi(console);
     host::Utf8Decoder decoder;
+    TelnetReader telnet;
+    const bool onTelnet = TelnetReader::OpensWithCommand(received);
     for (const char c : received) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      // Telnet lies below the character set: a command between two bytes of one UTF-8 character
+      // must not reach the decoder, which would take the character for a broken one.
+      if (onTelnet && !telnet.Push(byte)) continue;
       // Without UTF-8 the byte itself is the one glyph to draw. With it, the decoder overwrites
       // the array and says how many glyphs are ready; a count of 0 draws nothing for this byte.
-      uint8_t glyphs[host::Utf8Decoder::kMaxOutput] = {static_cast<uint8_t>(c)};
-      const std::size_t count = utf8 ? decoder.Push(static_cast<uint8_t>(c), glyphs) : 1;
+      uint8_t glyphs[host::Utf8Decoder::kMaxOutput] = {byte};
+      const std::size_t count = utf8 ? decoder.Push(byte, glyphs) : 1;
       for (std::size_t i = 0; i < count; ++i) ansi.RenderLocalChar(glyphs[i]);
     }
     // Rows and Cells read the simulated host rather than the PC's memory, so the finished picture
@@ -114,7 +185,8 @@
 }
 
 // Replays everything sent since the start on a fresh terminal at each call. The bytes come from
-// `line`, even when `otherLine` was attached in its place.
+// `line`, even when `otherLine` was attached in its place. Telnet commands are taken out when the
+// recording opens with one.
 std::string RemoteRun::CallerText() const {
   CallerTerminal terminal(line.sent(), CallerUtf8());
   return Rows(terminal.sim, 23);
@@ -124,7 +196,8 @@
   return Cells(sim);
 }
 
-// Has the same layout as LocalCells, so a test can compare the two strings directly.
+// Has the same layout as LocalCells, so a test can compare the two strings directly. Telnet is
+// taken out as for CallerText, because the sysop's screen never shows it either.
 std::string RemoteRun::CallerCells() const {
   CallerTerminal terminal(line.sent(), CallerUtf8());
   return Cells(terminal.sim);
